When a modem stops taking bytes, the off-hook sequence still offers it every remaining character. It may therefore receive a command with characters missing, while the local screen goes on saying the modem is off hook. Slow sending should give up on the rest of the text once a character is dropped, and the operator should be told on the local screen when the off-hook command did not go out, since callers may then get no busy signal.

`SendSlowly` is meant for a modem's command parser, yet it treats each character as a separate piece of output. It calls `SendText` for one character, pauses for `kSlowSendPause` and moves on to the next. The driver does answer whether the text went out, but `SendText` uses that answer only to decide about the board log and then discards it. `SendSlowly` therefore cannot notice a drop, and neither can `ModemOffHook`, which draws its "Modem Off-Hook" box before it sends the command.

Take "ATM0H1\r" and a modem that accepts "AT" and then drops the "M". Today the "0", "H", "1" and carriage return are still offered, so a modem that recovers at that moment receives "AT0H1\r", which is a different command. If it does not recover, each of those characters runs into the driver's transmit wait limit of two seconds, so five dropped characters cost about ten seconds. With the new behaviour the loop ends at the "M", after a single wait, and the screen says that the modem did not take the off-hook command. When all seven characters are taken, the characters, the pauses and the notice are the same as now.

The driver's answer has to reach `ModemOffHook`, but `SendText` and `SendSlowly` are declared as returning nothing, and I want to leave those declarations alone. I therefore put the work into two local helpers that return a bool, and the public functions simply call them. Deriving the answer from `output_drop_logged` looks tempting but is wrong: that flag stays set after the first drop, so a later successful command would look like a failure. Sending the whole command in one `SendText` call would report the drop, but it would lose the pause between characters that a command parser needs.

The logging rule stays as it is. The driver is called first in any case, the first drop sets the flag and writes `kOutputDropped` if there is a log hook, and later drops stay out of the log. The screen message does not depend on that flag, so a second failed off-hook attempt is still shown to the operator even though the log is silent. An empty text counts as sent, because the loop has nothing to offer. A partial command such as "AT" can remain at the modem; I do not try to cancel it, since the modem has just stopped taking bytes.

A test should use a far end that stops accepting partway through the command and starts again later, and check that no later character of that command arrives. It should also check that the local screen shows the new line after the box, and that two failed attempts give two screen messages but one log line. A far end that accepts everything should receive exactly "ATM0H1\r" and produce no extra screen text.

@@ -55,6 +55,27 @@
                          choice.error + " ***");
   }
   port.machine.AttachSerialPort(port.PortNumber, port.PortBase, irq, std::move(choice.wire));
+}
+
+// Hands the text to the driver; false when some of it was dropped. The board log is told of the
+// first drop.
+bool Deliver(Port& port, std::string_view text) {
+  // The driver is called first in any case; the flag silences the log, not the output.
+  if (Driver(port).SendText(port, text)) return true;
+  if (port.output_drop_logged) return false;
+  port.output_drop_logged = true;
+  if (port.hooks.write_bbs_log) port.hooks.write_bbs_log(kOutputDropped);
+  return false;
+}
+
+// Stops at the first character dropped and gives false: a modem command with a gap in it would
+// be a different command.
+bool DeliverSlowly(Port& port, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Deliver(port, text.substr(i, 1))) return false;
+    port.machine.Pause(kSlowSendPause);
+  }
+  return true;
 }
 
 // The divisor latch is reached with bit 7 of the line control register set.
@@ -192,17 +213,11 @@
 }
 
 void SendText(Port& port, std::string_view text) {
-  // The driver is called first in any case; the flag silences the log, not the output.
-  if (Driver(port).SendText(port, text) || port.output_drop_logged) return;
-  port.output_drop_logged = true;
-  if (port.hooks.write_bbs_log) port.hooks.write_bbs_log(kOutputDropped);
+  Deliver(port, text);
 }
 
 void SendSlowly(Port& port, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    SendText(port, text.substr(i, 1));
-    port.machine.Pause(kSlowSendPause);
-  }
+  DeliverSlowly(port, text);
 }
 
 void SetDtr(Port& port, int value) {
@@ -287,7 +302,10 @@
   ShowOnLocalScreen(port, "\x1b[0;1;36;40m\x1b[2J\x1b[1;1H\xDA" + rule +
                               "\xBF\r\n\xB3 Modem Off-Hook \xB3\r\n\xC0" + rule + "\xD9\r\n");
   Wait(port, 1);
-  SendSlowly(port, "ATM0H1\r");
+  // The notice above is already on the screen, so a command that did not go out is told below it.
+  if (!DeliverSlowly(port, "ATM0H1\r")) {
+    ShowOnLocalScreen(port, "The modem did not take the off-hook command.\r\n");
+  }
 }
 
 void ParseConnect(const Port& port, std::string_view result, std::string& speed_text,
